The cgroup tests in `ResourceMonitor`'s suite say too little about failure. They do not check an unreadable `proc/self/cgroup` or `memory.current`, which memory file the error names when several cgroup lines fail, or what a monitor keeps after a failed update. Some checks also fail badly themselves: a fixture file that cannot be written goes unnoticed, a failed `getrusage` is ignored, and a missing log event may crash the test or fail without showing what was logged. Please cover those error cases and make these failures explain themselves, without touching the monitor or loosening any existing check.

The contract of `update_cgroup_peak_mem` has three kinds of error. It gives "Reading self cgroup: ..." when the cgroup file cannot be read and "Cannot parse cgroup memory" when no line holds "::". Otherwise it gives the read error of the last memory file tried. `nothing_to_read` then sorts them by kind: `NotFound` means the host has nothing to offer, and anything else is a fault to report. That split decides whether somebody hears about a broken host, so it deserves firm tests.

The present checks reach only part of it. The one unreadable file is a directory standing at `cgroup/a/memory.peak`, and no `memory.current` lies beside it. An unreadable `proc/self/cgroup` should be a fault too, and so should an unreadable `memory.current` when there is no peak file. A regression that turned either into `NotFound` would silence a real fault without failing a test.

I keep using a directory in place of a file for these cases. Removing read permission would be the obvious alternative, but a test run as root reads such files anyway, so the check would depend on who runs it. A directory opened as a file cannot be read by anyone, and the existing case already relies on that.

For the unreadable files I use a small table. Each row names the directory, the readable files around it, and whether the fault lies in the process's own cgroup file. Every row expects a failed update, a false `nothing_to_read` and a peak of 0. The "Reading self cgroup: " prefix is expected exactly for the row whose directory is `proc/self/cgroup`.

The `memory.peak` row also puts a readable `memory.current` containing "7" beside the directory. The header promises the fallback only when the peak file is missing, and a directory is not missing. The update must therefore fail, and the peak must stay 0 rather than become 7. Without the readable neighbour, a wrong fallback would be harder to tell from a correct error.

The parse error gets its own loop over contents without "::": a lone newline, a line without colons, "0:/x" and a cgroup v1 line. I place readable peak files at the cgroup root and under `x`. If a line such as "0:/x" were wrongly taken for a v2 entry, the update would then succeed and `ASSERT_FALSE` would catch it, instead of some other error blurring the picture.

With several v2 lines, the message matters as much as the kind. Take "0::/first", a systemd line and "0::/second", with no memory files at all. The existing check has a single path, `/a`, so it cannot tell the first failure from the last. The new check wants `/second/memory.current` in the text and no `/first/`, which is what "the last memory file tried" means. I match fragments and not the whole text, because the system part of the message is not this test's business.

Then there is the state after a failure. A monitor outlives a single update, so an error must not damage what it already knows. I start with a failed update on an empty tree and check that `log_last_read` logs nothing. The capture for that check opens only after the failed update, so it tests `log_last_read` alone and makes no claim about what the update itself may log.

The same monitor then reads "3145728\n" from `a/memory.peak`, so `peak_mem` is 3145728. I remove the file and update again, which must fail. The peak is still 3145728, and `log_last_read` must report "Cgroup peak memory: 3.0 MB" with the path of the file that was really read. Finally the file returns with the text "max". The header counts an unparsable text as 0, so the update succeeds and the peak stays where it was.

The tests' own error handling has gaps as well. The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test goes on with a missing or short file, and a later check then blames the monitor. I close the stream explicitly and check it, because a buffered write may fail only at the flush. The message carries the full path. I use `EXPECT_TRUE` because an assertion in a helper returns only from that helper anyway.

In the snapshot test the result of `getrusage` is dropped. Suppose the call fails: `children` was zero-initialised, so `children.ru_minflt` is 0, and the comparison that should prove the child's faults are included holds for any non-negative count. Asserting that the call returns 0, with the `errno` text in the message, stops the test before that empty comparison. This needs `<cerrno>` and `<cstring>`.

The interval test calls `cap.messages().back()` before it checks the count. The preceding whole-list comparison is an `EXPECT_EQ`, so it does not stop the test. If logging broke entirely, `back()` would be called on an empty vector, which is undefined behaviour and may crash instead of reporting. Asserting the size first, 2 after `log` and 3 after `log_last_read`, guarantees an element and prints the messages that did arrive. The texts compared remain the same.

Two places only need better messages. When the event count in the peak-file test is wrong, the output gives the cgroup text but not the events, so I print the captured messages, and I add the case to the target check. In the error test, the `nothing_to_read` checks for `no_proc`, `no_files` and `v1` report only a wrong boolean, and the path search reports only a position. Each of these now prints the error text.

I considered a shared helper that takes a result and checks text, kind and classification together. The cases differ in what they can promise, though: some have an exact text, some a prefix, some only a kind. A helper would need options for all of that and would hide which promise each test makes, so separate tests with descriptive names read better. None of this changes the monitor. The new expectations rest on its documented contract, and the directory at `proc/self/cgroup` is the one I would watch on the first run, since it is probably read the same way as the memory files but no present check shows it.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +33,10 @@
 
   void write(const fs::path& rel, std::string_view content) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << content;
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write the fixture file " << (root_ / rel).string();
   }
   Result<void> update(ResourceMonitor& m) {
     return m.update_cgroup_peak_mem((root_ / "proc").string(), (root_ / "cgroup").string());
@@ -66,8 +71,8 @@
     ASSERT_OK(r) << c.cgroup;
     EXPECT_EQ(m.peak_mem(), c.peak) << c.cgroup;
     auto ev = cap.events();
-    ASSERT_EQ(ev.size(), 1u) << c.cgroup;
-    EXPECT_EQ(ev[0].target, "quon_infra::resource_monitor");
+    ASSERT_EQ(ev.size(), 1u) << c.cgroup << "logged: " << ::testing::PrintToString(cap.messages());
+    EXPECT_EQ(ev[0].target, "quon_infra::resource_monitor") << c.cgroup;
     EXPECT_TRUE(ev[0].message.ends_with(fmt::format("(read: {}{})", cg(), c.read))) << ev[0].message;
   }
 }
@@ -88,18 +93,97 @@
   auto no_files = update(m);
   ASSERT_FALSE(no_files);
   EXPECT_EQ(no_files.error().kind(), ErrorKind::NotFound);
-  EXPECT_NE(no_files.error().to_string().find("/a/memory.current"), std::string::npos);
+  EXPECT_NE(no_files.error().to_string().find("/a/memory.current"), std::string::npos) << no_files.error().to_string();
   EXPECT_EQ(m.peak_mem(), 0u);
   // Missing files leave nothing to read; the others are faults.
-  EXPECT_TRUE(ResourceMonitor::nothing_to_read(no_proc.error()));
-  EXPECT_TRUE(ResourceMonitor::nothing_to_read(no_files.error()));
-  EXPECT_FALSE(ResourceMonitor::nothing_to_read(v1.error()));
+  EXPECT_TRUE(ResourceMonitor::nothing_to_read(no_proc.error())) << no_proc.error().to_string();
+  EXPECT_TRUE(ResourceMonitor::nothing_to_read(no_files.error())) << no_files.error().to_string();
+  EXPECT_FALSE(ResourceMonitor::nothing_to_read(v1.error())) << v1.error().to_string();
   fs::create_directories(root_ / "cgroup/a/memory.peak");  // a directory: unreadable as a file
   auto unreadable = update(m);
   ASSERT_FALSE(unreadable);
   EXPECT_FALSE(ResourceMonitor::nothing_to_read(unreadable.error())) << unreadable.error().to_string();
 }
 
+TEST_F(CgroupTree, CgroupFileWithoutAV2LineIsAFault) {
+  // Readable, so that a line wrongly taken for a v2 one would succeed.
+  write("cgroup/memory.peak", "7");
+  write("cgroup/x/memory.peak", "7");
+  for (const char* content : {"\n", "no colons\n", "0:/x\n", "12:memory:/x\n"}) {
+    write("proc/self/cgroup", content);
+    ResourceMonitor m(HOUR);
+    auto r = update(m);
+    ASSERT_FALSE(r) << '"' << content << '"';
+    EXPECT_EQ(r.error().to_string(), "Cannot parse cgroup memory") << '"' << content << '"';
+    EXPECT_FALSE(ResourceMonitor::nothing_to_read(r.error())) << '"' << content << '"';
+    EXPECT_EQ(m.peak_mem(), 0u) << '"' << content << '"';
+  }
+}
+
+// A file that is there but cannot be read is a fault, whichever file it is.
+TEST_F(CgroupTree, UnreadableFilesAreFaults) {
+  struct Case {
+    const char* directory;  // stands where a file belongs
+    std::vector<std::pair<const char*, const char*>> files;
+    bool self_cgroup;  // whether the error is about proc/self/cgroup
+  };
+  const Case cases[] = {
+      {"proc/self/cgroup", {{"cgroup/a/memory.peak", "7"}}, true},
+      // Only a missing peak file gives way to memory.current.
+      {"cgroup/a/memory.peak", {{"proc/self/cgroup", "0::/a\n"}, {"cgroup/a/memory.current", "7"}}, false},
+      {"cgroup/a/memory.current", {{"proc/self/cgroup", "0::/a\n"}}, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root_ / "proc");
+    fs::remove_all(root_ / "cgroup");
+    fs::create_directories(root_ / c.directory);
+    for (auto [path, content] : c.files) write(path, content);
+    ResourceMonitor m(HOUR);
+    auto r = update(m);
+    ASSERT_FALSE(r) << c.directory;
+    const std::string& text = r.error().to_string();
+    EXPECT_FALSE(ResourceMonitor::nothing_to_read(r.error())) << c.directory << ": " << text;
+    EXPECT_EQ(text.starts_with("Reading self cgroup: "), c.self_cgroup) << c.directory << ": " << text;
+    EXPECT_EQ(m.peak_mem(), 0u) << c.directory;
+  }
+}
+
+TEST_F(CgroupTree, ErrorNamesTheLastFileTried) {
+  write("proc/self/cgroup", "0::/first\n1:name=systemd:/x\n0::/second\n");
+  ResourceMonitor m(HOUR);
+  auto r = update(m);
+  ASSERT_FALSE(r);
+  const std::string& text = r.error().to_string();
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotFound) << text;
+  EXPECT_NE(text.find("/second/memory.current"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/first/"), std::string::npos) << text;
+}
+
+TEST_F(CgroupTree, FailedUpdateKeepsWhatWasRead) {
+  ResourceMonitor m(HOUR);
+  ASSERT_FALSE(update(m));  // no proc/self/cgroup yet
+  log::Capture cap(log::INFO);
+  m.log_last_read();
+  EXPECT_TRUE(cap.messages().empty()) << ::testing::PrintToString(cap.messages());
+
+  write("proc/self/cgroup", "0::/a\n");
+  write("cgroup/a/memory.peak", "3145728\n");
+  ASSERT_OK(update(m));
+  EXPECT_EQ(m.peak_mem(), 3145728u);
+
+  fs::remove(root_ / "cgroup/a/memory.peak");
+  ASSERT_FALSE(update(m));
+  EXPECT_EQ(m.peak_mem(), 3145728u);
+  m.log_last_read();
+  ASSERT_FALSE(cap.messages().empty());
+  EXPECT_EQ(cap.messages().back(), fmt::format("Cgroup peak memory: 3.0 MB (read: {}/a/memory.peak)", cg()));
+
+  // A text that is no number counts as 0; it is not an error.
+  write("cgroup/a/memory.peak", "max\n");
+  ASSERT_OK(update(m));
+  EXPECT_EQ(m.peak_mem(), 3145728u);
+}
+
 TEST(ResourceMonitor, PeakOnlyGrowsAndLogsOncePerInterval) {
   log::Capture cap(log::INFO);
   ResourceMonitor m(HOUR);
@@ -110,10 +194,11 @@
   EXPECT_EQ(cap.messages(), std::vector<std::string>{"Cgroup peak memory: 1.0 MB (read: f)"});
   m.log("g");
   m.update_peak_mem("f", "1");
+  ASSERT_EQ(cap.messages().size(), 2u) << ::testing::PrintToString(cap.messages());
   EXPECT_EQ(cap.messages().back(), "Cgroup peak memory: 3.0 MB (read: g)");
-  EXPECT_EQ(cap.messages().size(), 2u);
 
   m.log_last_read();
+  ASSERT_EQ(cap.messages().size(), 3u) << ::testing::PrintToString(cap.messages());
   EXPECT_EQ(cap.messages().back(), "Cgroup peak memory: 3.0 MB (read: f)");
 
   // Nothing read, nothing to tell.
@@ -185,7 +270,7 @@
 TEST(ResourceMonitor, SnapshotOfThisProcess) {
   ASSERT_OK(get_command_output("true", {}, "/"));  // a waited-for child
   rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0) << "getrusage: " << std::strerror(errno);
   auto wall_before = std::chrono::system_clock::now();
   auto mono_before = std::chrono::steady_clock::now();
   ResourceSnapshot s = ResourceMonitor::snapshot();
